The day's list of incomes, costs and transfers can be cut short without any sign: if fetching a row fails partway through a read, the shorter list passes for the complete one. Such a read should count as failed and leave its cause in errors.txt.

Both loops in ReadDayActions run on while (rows.next()) and treat its end as the end of the data. QSqlQuery::next() returns false in two situations, though: when there are no more rows, and when fetching the next row fails. In the transfers read, good becomes false only in the else branch, when the statement does not run at all. A statement that starts well and breaks later, for example because the server goes away, therefore looks like a success.

Suppose the day has three costs and the fetch of the third one fails. At present the list gets two costs, the loop ends and good is still true. With the check, the same two costs are in the list, but good is false and errors.txt gets a line that starts its text with costs and continues with the driver's message. If all three costs are fetched, lastError() is not valid after the loop, so neither the list nor the flag changes.

I put the check right after each loop, because the query still holds its error there. DbQuery::fail suits this well: it writes the text to errors.txt and returns false, so its result can go straight into good. The written record matters because FinancesWindow calls ReadDayActions without asking for the flag. DbQuery::each would be another way to read the rows, but it is meant for reads that a write repeats, and I would first have to check how it reports a failed fetch. I also keep the rows that were already read, since the function already returns what the other reads gathered when one of them fails.

The check in documents covers finances and costs together, and the transfers loop needs its own. QSqlError gets a direct include because the code now calls its methods. A test should pin down that a complete read, including one with no rows, still reports success. The failing case needs a driver that breaks after the first rows, which is probably hard to arrange with an ordinary SQLite file.

@@ -12,6 +12,7 @@
 #include "core/Utils.h"
 #include "core/database/QueryCore.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
 
@@ -184,6 +185,11 @@
         while (rows.next())
             out.append({SqlDialect::dateTimeFromDb(rows.value(1)), rows.value(0).toString(), kind,
                         roundMoney(rows.value(2).toDouble())});
+        // next() gives false after the last row and on a failed fetch alike; only the query's
+        // error tells a whole list from one cut short. The rows read before the failure stay in
+        // the list, and the failure flag goes with them.
+        if (rows.lastError().isValid())
+            good = q.fail(table + QStringLiteral(": ") + rows.lastError().text());
     };
     documents(QStringLiteral("finances"), QStringLiteral("Доходы"));
     documents(QStringLiteral("costs"), QStringLiteral("Расходы"));
@@ -201,6 +207,9 @@
                         QStringLiteral("[") + rows.value(0).toString() + QStringLiteral(" -> ") + rows.value(1).toString()
                             + QStringLiteral("] ") + rows.value(3).toString(),
                         QStringLiteral("Перемещения"), std::abs(roundMoney(rows.value(2).toDouble()))});
+        // As for the documents: the loop also ends when a row could not be fetched.
+        if (rows.lastError().isValid())
+            good = q.fail(QStringLiteral("movements: ") + rows.lastError().text());
     } else {
         // Rows gathered by the other reads are still returned along with the failure flag.
         good = false;
